The balance report shows the herb policy with only one purse: the whole town gift spent on herbs. Next to the attack-only figures, that tells us whether herbs help, but not how many a new party needs before the shadow becomes beatable, or where further herbs stop paying. For each party, please also report how the shadow fight goes for every herb count from none up to what the gift buys. Show the cost in R, the win rate against the shadow for a rested party, and how many walks reach and beat it. The existing figures should stay as they are.

The report runs two policies for each party, and the herb count is tied to the policy: `plan.herbs` is 0 for `Policy::kAttack` and `world.TownHerbs()` for the other one. So the output holds two points, no herbs and the full gift, with nothing between them. Someone tuning the gift or the herb price needs the points between, because they show whether the last herbs bought still change anything.

A small example makes the gap plain. Take a gift of 100 R and a herb price of 20 R, so that `TownHerbs()` gives 5. Today the walk is reported with 0 herbs and with 5 herbs. If the second figure is much better, the reader cannot tell whether one herb did most of the work or whether all five were needed. With the new table the same numbers give six rows, for 0, 1, 2, 3, 4 and 5 herbs, costing 0, 20, 40, 60, 80 and 100 R.

The table belongs after the policy loop, once per party. It is a question about the party and the purse, and it has only one sensible policy, `Policy::kAttackHerb`, since carrying herbs without using them says nothing. Putting it inside the loop would either print it twice or need a condition on the policy.

I considered turning the policy loop into a loop over herb counts, so that every count would get the full block. That would repeat the whole per-group listing for each count, and the report would become long and hard to compare. The useful reading is one line per count, so I keep the detailed blocks and add a compact table beside them.

Each row needs two measurements. The first is the shadow fought by a fresh party, which isolates the effect of the herbs on that one fight. The second is the walk, where herbs may already be spent on the way. If the first figure is high and the second is low, the path's fights are the problem and not the shadow, and a designer would fix those two cases differently.

Both measurements exist today, but only as loops written out inside `main`. The group loop and the wandering and shadow loop share one shape: `NewParty`, then `Fight` with a base seed plus `s`, then `Add`. The table would need a third copy of it, so I move it into `RunFights`, which takes the plan, the group, the policy and the first seed. The walk loop likewise becomes `RunWalks`. The detailed blocks and the table then run the same code.

The seeds matter for the existing figures. The group fights keep 5000, the wandering fights 90000, the shadow fights 70000 and the walks 30000, each plus `s`. I pass the base as `unsigned`, so the sum is computed in the same type as the present `5000u + s`. In the table, each herb count uses the same seeds as the others, so the rows differ by the herbs carried and not by a different draw of base seeds.

One order does change. At present the wandering and the shadow fight alternate for each seed, and afterwards all the wandering fights run before the shadow fights. Each fight is still preceded by `NewParty(plan)`, which sets up a new game's party, and each fight has its own seed, so the results should not depend on what ran before. That rests on `NewParty` resetting everything a fight leaves behind, which the present alternation probably relies on already.

The walk loop keeps `reached` and `beaten` beside a `Tally` that receives exactly the walks that reached the shadow. Those two counters duplicate what the `Tally` holds: its `fights` is the number that reached the shadow, and its `wins` is the number that beat it. Take four walks where two beat the shadow, one reaches it and loses, and one is lost on the path. The present code has `reached` 3 and `beaten` 2, and prints 75.0% and 50.0%. With `WalkTally`, `shadow.fights` is 3 and `shadow.wins` is 2, so the same percentages come out. I put a comment on the struct, because this double reading is not obvious from the names.

Both percentages in the table's walk columns are taken over all walks, as in the present walk line, and not over the walks that reached the shadow. In the four-walk example, the beaten column therefore shows 50.0% and not 66.7%. Sharing the denominator lets a reader subtract the two columns and get the share of walks lost to the shadow itself. The column for the rested party divides by `seeds` as well, since every seed gives one fight there.

If the gift buys nothing, or the herb price is 0, `TownHerbs()` returns 0 and the loop still prints the row for no herbs. That is a correct answer and needs no special case. At the other end, the last row uses the same plan, policy and seeds as the attack+herb block, so its reached and beaten values should match the walk line there. That makes an easy consistency check when reading the report.

The price is extra running time. Each row costs `seeds` shadow fights and `seeds` walks, so the table grows with the number of herbs the gift buys. I accept running the two end counts a second time, because reusing earlier results would tie the table to the policy loop for little gain. The wandering fights in a row stay out of the table: they can take up to 20 fights per seed, and they do not answer the question about the shadow.

A check of this should compare the existing lines before and after for the same seed count and data folder, and they should be identical. It should also confirm that the table has `TownHerbs() + 1` rows for each party, that the R column equals the herb count times `herb_price`, and that beaten never exceeds reached. I would not require the win rate to rise with every herb, because a herb takes a member's action and a seeded sample can dip a little between neighbouring rows. The opening comment describes what the program prints, so it has to mention the new table too.

@@ -1,6 +1,7 @@
 // Prints how the demo world's fights go for a new party: every group the field's table can
 // make and the shadow, attack alone and attack with the town's herbs, two and three
-// members, then walks from the town gate to the shadow. Usage: nl_balance [seeds] [data].
+// members, then walks from the town gate to the shadow, and how the shadow goes by the
+// number of herbs bought. Usage: nl_balance [seeds] [data].
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,51 @@
   return g;
 }
 
+// One fight a seed against the group (empty: as the field draws it), a new party each time.
+Tally RunFights(const PartyPlan& plan, const Group& group, Policy policy, unsigned first_seed, int seeds) {
+  Tally t;
+  for (int s = 0; s < seeds; ++s) {
+    balance::NewParty(plan);
+    t.Add(balance::Fight(group, policy, first_seed + s));
+  }
+  return t;
+}
+
+// Walks from the gate. Only a walk that reached the shadow adds to its tally, so there
+// fights counts the walks that reached it and wins those that beat it.
+struct WalkTally {
+  int fights = 0;  // the path's wandering fights
+  Tally shadow;
+};
+
+WalkTally RunWalks(const PartyPlan& plan, Policy policy, int seeds) {
+  WalkTally t;
+  for (int s = 0; s < seeds; ++s) {
+    const balance::WalkResult w = balance::Walk(plan, policy, 30000u + s);
+    t.fights += w.fights;
+    if (w.reached) t.shadow.Add(w.shadow);
+  }
+  return t;
+}
+
+// The shadow by herbs bought, from none to all the gift pays for: fought by a rested
+// party, then at the end of the walk (both in % of the seeds).
+void PrintHerbTable(const PartyPlan& base, int seeds) {
+  const balance::WorldNumbers& world = balance::World();
+  const Policy policy = Policy::kAttackHerb;
+  std::printf(" shadow by herbs bought, policy %s\n", PolicyName(policy));
+  std::printf("  herbs     R  rested party  reached  beaten\n");
+  for (int herbs = 0; herbs <= world.TownHerbs(); ++herbs) {
+    PartyPlan plan = base;
+    plan.herbs = herbs;
+    const Tally rested = RunFights(plan, Group{balance::kShadowEnemy}, policy, 70000u, seeds);
+    const WalkTally walk = RunWalks(plan, policy, seeds);
+    std::printf("  %5d %5d  %11.1f%%  %6.1f%%  %5.1f%%\n", herbs, herbs * world.herb_price,
+                100.0 * rested.wins / seeds, 100.0 * walk.shadow.fights / seeds,
+                100.0 * walk.shadow.wins / seeds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,40 +124,21 @@
       plan.herbs = policy == Policy::kAttack ? 0 : world.TownHerbs();
       std::printf(" policy %s\n", PolicyName(policy));
       for (const auto& [group, count] : odds) {
-        Tally t;
-        for (int s = 0; s < seeds; ++s) {
-          balance::NewParty(plan);
-          t.Add(balance::Fight(group, policy, 5000u + s));
-        }
+        const Tally t = RunFights(plan, group, policy, 5000u, seeds);
         char label[64];
         std::snprintf(label, sizeof label, "%-9s %5.1f%%", balance::GroupText(group).c_str(),
                       100.0 * count / kGroupDraws);
         t.Print(label, plan.members);
       }
-      Tally wander, shadow;
-      for (int s = 0; s < seeds; ++s) {
-        balance::NewParty(plan);
-        wander.Add(balance::Fight(Group{}, policy, 90000u + s));
-        balance::NewParty(plan);
-        shadow.Add(balance::Fight(Group{balance::kShadowEnemy}, policy, 70000u + s));
-      }
+      const Tally wander = RunFights(plan, Group{}, policy, 90000u, seeds);
+      const Tally shadow = RunFights(plan, Group{balance::kShadowEnemy}, policy, 70000u, seeds);
       wander.Print("field, as drawn", plan.members);
       shadow.Print("shadow (enemy 4)", plan.members);
       // The walk: the path's fights in a row, HP carried over, then the shadow.
-      int fights = 0, reached = 0, beaten = 0;
-      Tally after;
-      for (int s = 0; s < seeds; ++s) {
-        const balance::WalkResult w = balance::Walk(plan, policy, 30000u + s);
-        fights += w.fights;
-        reached += w.reached ? 1 : 0;
-        if (w.reached) {
-          after.Add(w.shadow);
-          beaten += w.shadow.won ? 1 : 0;
-        }
-      }
+      const WalkTally walk = RunWalks(plan, policy, seeds);
       std::printf("  walk of %d steps: fights %.2f, reached %.1f%%, shadow beaten %.1f%% of walks\n", world.path_steps,
-                  1.0 * fights / seeds, 100.0 * reached / seeds, 100.0 * beaten / seeds);
-      after.Print("shadow after the walk", plan.members);
+                  1.0 * walk.fights / seeds, 100.0 * walk.shadow.fights / seeds, 100.0 * walk.shadow.wins / seeds);
+      walk.shadow.Print("shadow after the walk", plan.members);
       // Wandering fights in a row without going back to the spring, up to 20.
       double in_row = 0;
       for (int s = 0; s < seeds; ++s) {
@@ -122,6 +149,7 @@
       }
       std::printf("  wandering fights won in a row (at most 20): %.1f\n", in_row / seeds);
     }
+    PrintHerbTable(base, seeds);
   }
   return 0;
 }
